The game always takes its language from the desktop's settings, and its command line has no option to change that. Let players start it with `--language <code>`, in the form `zh-TW` or `zh_TW`. If the game has no translation for the requested language, the desktop's languages should decide as they do today. `--help` should describe the option and name the available translations, so that players know what to type.

Today main constructs gameLanguage with only its parent, so the constructor's default applies and the list is QLocale::system().uiLanguages(). The command line is read later, in its own block, by a parser that knows only the help and version options. Starting the game with `--language=de` therefore ends in parser.process(), which refuses the argument as an unknown option. A player whose desktop is in one language and who wants the game in another has to change the settings that the desktop gives to Qt.

gameLanguage already accepts a list of languages, with the player's first choice first, and uses the first one it has a translation for. The option therefore only has to influence that list. I put the requested language in front of the desktop's languages instead of replacing them. With a code the game cannot serve, the choice then falls through to the same languages that decide now. Refusing such a code would need a check in main against available(), and that check would have to repeat the matching in choose(), for instance whether `de-AT` may be served by `de`. I prefer to leave that matching where it is.

The order in main needs care, because the language must be known before gameLanguage is constructed, while process() may print a message and exit. Moving process() ahead of the language would be shorter, but any error it shows would then appear before the translation and default locale are installed. I call parse() first, which only reads the arguments, then construct gameLanguage, and leave process() after setDesktopFileName, where it is now. If `--language` comes last without a value, parse() fails and the value is empty, so the desktop's list is used for the moment. process() then reports the missing value and exits before the menu is shown.

The two spellings also matter. uiLanguages uses `zh-TW`, while available() returns names such as `zh_TW`, and the help text prints those names. A player will copy what the help shows, so underscores in the value become hyphens. On a desktop whose list is `de-DE, de`, `--language=zh_TW` is refused today. With the option, gameLanguage receives `zh-TW, de-DE, de`. Without the option, or with an empty value, it receives `de-DE, de`, exactly as before. The help also offers `zh` for the game's own Chinese. choose() probably maps that to its empty result, but this still has to be checked.

A test should start the game with a translated code on a desktop set to another language and check which translation is chosen. It should do so once with a hyphen and once with an underscore for `zh-TW`. It should also cover a code without a translation, where the result must equal a start without the option, and a bare `--language`, which must exit with an error. The help output should contain the option and every name from available().

@@ -193,6 +193,25 @@
             "Qt's standard options, such as -platform and -display, are accepted as well.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+            "language",
+            QString("Play in this language, whatever the desktop's: zh for the game's own Chinese, "
+                    "or one of its translations (%1).").arg(gameLanguage::available().join(", ")),
+            "code"));
+}
+
+// The languages the player wants, first choice first: the one --language names, then the
+// desktop's, which decide when the game has no translation for it.
+QStringList playerLanguages(const QCommandLineParser &parser)
+{
+    QStringList languages = QLocale::system().uiLanguages();
+    QString asked = parser.value("language");
+    if (!asked.isEmpty()) {
+        // The translations are listed as "zh_TW"; Qt's form is "zh-TW".
+        asked.replace('_', '-');
+        languages.prepend(asked);
+    }
+    return languages;
 }
 
 // --help and --version answer without a display, so they are read before Qt's GUI starts.
@@ -225,16 +244,15 @@
     qtHandler = qInstallMessageHandler(quietSoundFailures);
     QApplication app(argc, argv);
     describe(app);
-    new gameLanguage(&app);   // the player's language, before any window
+    QCommandLineParser parser;
+    setUpParser(parser);
+    parser.parse(app.arguments());   // for the language only; errors are process()'s to report
+    new gameLanguage(&app, playerLanguages(parser));   // before any window
     // The desktop matches the windows (WM_CLASS, Wayland's app_id) with the menu entry by this.
     QApplication::setDesktopFileName(QUENVARY_APP_ID);
-    {
-        // Qt's own options are gone from the arguments by now; whatever else starts with a dash
-        // is refused by name, before any window shows.
-        QCommandLineParser parser;
-        setUpParser(parser);
-        parser.process(app);
-    }
+    // Qt's own options are gone from the arguments by now; whatever else starts with a dash
+    // and is not the game's is refused by name, before any window shows.
+    parser.process(app);
     Zhujiemian menu;
     menu.show();
     return app.exec();
